The child program can sleep and can end with an exit code, but none of its steps deals with signals. A test of process rows therefore cannot use it to play a child that dies by a signal, or one that keeps running when it is asked to terminate.

Please add two steps: `ignore SIG`, which makes the child ignore that signal from then on, and `kill SIG`, which ends the child by that signal. SIG is one of HUP, INT, ABRT, KILL, SEGV, PIPE or TERM. An unknown name, or a signal that cannot be ignored, should give a message and exit code 99.

The child has one deliberate way to finish, the `exit` step, which returns `atoi(arg)` from main. To a parent that is always a normal exit with a status. A process that dies by a signal is reported differently by the system: the wait status says "signaled" and carries a signal number instead of an exit code. A runner of process rows probably has separate handling for that case, and this program gives a test no direct way to reach it.

An exit code cannot imitate it. With the words `exit 143` the present code returns 143, and the parent sees a process that exited normally with status 143. That is the number a shell would show for a child killed by SIGTERM, but `WIFSIGNALED` is false for it. With `kill TERM` the process really ends by SIGTERM, so `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. Today `kill TERM` falls into the last branch, which prints `zem_child: unknown step kill` and returns 99.

The second gap is the stubborn child. The `sleep` step calls `usleep` and does nothing about signals, so with the default disposition a SIGTERM during the sleep ends the process at once. A test that wants to see what happens when a polite request fails needs a child that survives it. With `ignore TERM sleep 5000` the present code stops at the first word with `unknown step ignore` and status 99. With the new step it sleeps its 5000 milliseconds even if SIGTERM arrives meanwhile, and only something like SIGKILL ends it sooner.

I prefer `SIG_IGN` to a handler that does nothing. A handler would interrupt `usleep`, so the sleep would end early and the child would go on to its next step, which is the opposite of a child that takes no notice. An ignored signal leaves the sleep alone. It also leaves a blocking `read` alone, so the steps that read standard input need no retry logic. The `ignore` step consumes its argument with `i++`, just as `sleep` does, so further steps can follow it, and a second `ignore` can cover another signal.

For `kill`, a bare `raise` is not reliable enough. Ignored signals and the blocked mask are both inherited across exec, so a child started by a runner that ignores SIGPIPE, for example, would survive `raise(SIGPIPE)`. The helper therefore restores `SIG_DFL` and unblocks the signal before it raises it. This also settles what `ignore TERM kill TERM` means: the later step wins and the child dies by SIGTERM. For KILL, the `signal` call fails, but that failure does not matter, because SIGKILL can be neither ignored nor blocked.

There are still surroundings where a raised signal does not end the process, such as a process that runs as the init of a container. If `raise` returns, the step writes `still running after` and the name, and returns 99. Falling through to the next word would be worse, because the signal name itself would then be read as a step and the message would point at the wrong thing.

Signals are given by name rather than by number, because a name reads better in a test and some signal numbers differ between platforms. The table stays short: the usual requests to stop, SIGPIPE, SIGKILL, and the two crash signals ABRT and SEGV. Any other word prints `unknown signal` and exits with 99, the status already used for an unknown step. That includes a lowercase `term`, a full `SIGTERM` and a missing argument, which arrives as an empty string. `ignore KILL` is a known name that the system refuses, so `signal` returns `SIG_ERR`, and that gets its own message with the same status. ABRT and SEGV may leave a core file, depending on how the system is configured; I leave that to the environment.

The existing words keep their meaning, since the new branches only catch two words that are errors today. The comment at the top serves as the manual for the steps, so both new steps and the accepted names belong there. The signal functions come from `<signal.h>`, the POSIX header, because `sigprocmask` is not part of standard C++.

Tests should pin down that `kill TERM` is seen as death by SIGTERM and not as an exit code, that `ignore TERM kill TERM` still dies, and that `ignore KILL` and `kill NOPE` both exit with 99. A test that sends SIGTERM to a child started with `ignore TERM` has to wait until that step has run. The simplest way is to let the child print something right after `ignore` and to send the signal only once that output has arrived.

@@ -7,8 +7,12 @@
 //   count        reads standard input to its end, writes the byte count
 //   cat          copies standard input to standard output
 //   expect N     reads standard input to its end; exits 1 unless it was N bytes
+//   ignore SIG   ignores the signal SIG from here on
 //   sleep MS     sleeps MS milliseconds
 //   exit CODE    ends with CODE (the default is 0)
+//   kill SIG     ends by the signal SIG, even if it was ignored before
+// SIG is HUP, INT, ABRT, KILL, SEGV, PIPE or TERM; KILL cannot be ignored.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,38 @@
         p += w;
         n -= (size_t)w;
     }
+}
+
+// The number of the signal with this name; an unknown name ends the program.
+int signal_number(const char *name) {
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"ABRT", SIGABRT},
+        {"KILL", SIGKILL},
+        {"SEGV", SIGSEGV},
+        {"PIPE", SIGPIPE},
+        {"TERM", SIGTERM},
+    };
+    for (const auto &k : known) {
+        if (strcmp(name, k.name) == 0) return k.number;
+    }
+    fprintf(stderr, "zem_child: unknown signal %s\n", name);
+    exit(99);
+}
+
+// Ends the process by a signal. The parent may have started us with the signal
+// ignored or blocked, so both are undone first.
+void end_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 }  // namespace
@@ -63,11 +99,21 @@
                 std::string t = std::to_string(total) + "\n";
                 put(1, t.data(), t.size());
             }
+        } else if (step == "ignore") {
+            if (signal(signal_number(arg), SIG_IGN) == SIG_ERR) {
+                fprintf(stderr, "zem_child: cannot ignore %s\n", arg);
+                return 99;
+            }
+            i++;
         } else if (step == "sleep") {
             usleep((useconds_t)atol(arg) * 1000);
             i++;
         } else if (step == "exit") {
             return atoi(arg);
+        } else if (step == "kill") {
+            end_by_signal(signal_number(arg));
+            fprintf(stderr, "zem_child: still running after %s\n", arg);
+            return 99;
         } else {
             fprintf(stderr, "zem_child: unknown step %s\n", step.c_str());
             return 99;
